The hand-worked tests say too little about frames whose pixel count leaves the last group incomplete. A free-path case exists for 12-bit packed mono, but none for 10-bit, 14-bit or 4:2:2 YUV input. Please pin down what the camera and free paths each produce for the leftover pixel in those three formats, because the two paths deliberately differ and a mix-up there would be easy to miss.

The free mono check at the end of `HandWorkedSamples` runs `TransMonoPToSingle` at 12 bits on three pixels. The third pixel has only byte 0x30 left, so it becomes 0x03. That pins the rule for one depth, but the group shape depends on the depth: 10 bits use five bytes for four pixels, and 14 bits use seven bytes for four pixels. The YUV lines that compare `colour` with grey convert two pixels, which is exactly one 4:2:2 group, so they say nothing about a group that is cut short.

The two paths have different contracts. The reference model describes the camera path as converting complete groups only. On the free path, missing mono bits read as 0 and missing YUV bytes read as 128. I want both results side by side for the same input, because a shared kernel that applies one rule to both paths would then fail on one of them. I could run the model over more sizes instead, but this test works with values a reader can check by hand, and literal expectations also hold if the model itself is changed wrongly.

For mono I use five pixels, which is one complete group plus one leftover pixel. At 10 bits the frame has 50 / 8 = 6 bytes, and at 14 bits it has 70 / 8 = 8 bytes, so each source vector holds exactly that many bytes. With 0xA0 as the sixth byte, the fifth 10-bit sample is 0x0A0, and shifting it right by 2 gives 0x28. With 0xC0 as the eighth byte, the fifth 14-bit sample is 0x00C0, and shifting it right by 6 gives 0x03. The camera routine should leave the fifth byte at its fill of 9 in both cases. I choose nonzero leftover bytes so that a free path which drops the partial group, or writes a plain zero, cannot pass.

For YUV I use three pixels in six bytes: 10, 128, 20, 128, 30, 128. The last group has its first Y and its U, but no second Y and no V. The camera path should give greys 10 and 20 and leave the last three bytes at zero. The free path should give greys 10, 20 and 30. If the missing V were read as 0 instead of 128, a nonzero red coefficient would pull the third pixel's red down, and the pixel would no longer be grey. Keeping the chroma that is present at 128 means the expected values do not depend on which coefficient set the free path selects.

Today none of these inputs is checked in either place, so a regression in them would have to be caught by another test, probably the exactness one. The library already documents the mono behaviour in its header, and the model states the YUV rule, so nothing outside the tests has to change. `TransImage` allocates its result, so the new YUV case must release it with `delete[]`, as its callers are expected to do.

@@ -130,6 +130,19 @@
     ASSERT_TRUE(ImageToolEx::TransYCbCr422_8(reinterpret_cast<unsigned char*>(colourful.data()),
                                              colour.data(), 2, 1));
     EXPECT_NE(colour, Bytes(6, 90));
+
+    // Three pixels end in half a 4:2:2 group: Y 30 and its U are there, the second Y and the V are
+    // not. The camera path converts only the complete group. The free path reads the missing V as
+    // 128, so the third pixel is grey as well.
+    std::vector<char> partial = {10, char(128), 20, char(128), 30, char(128)};
+    Bytes complete(9, 0);
+    ASSERT_TRUE(ImageToolEx::TransYUV422_8(reinterpret_cast<unsigned char*>(partial.data()),
+                                           complete.data(), 3, 1));
+    EXPECT_EQ(complete, (Bytes{10, 10, 10, 20, 20, 20, 0, 0, 0}));
+    char* padded = VEXOGENICAM::TransImage(partial.data(), 3, 1, VEXOGENICAM::PF_YUV422_8, true);
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(Bytes(padded, padded + 9), (Bytes{10, 10, 10, 20, 20, 20, 30, 30, 30}));
+    delete[] padded;
 
     // A null source and a zero width must both be rejected.
     EXPECT_FALSE(ImageToolEx::TransYUV422_8_UYVY(nullptr, out.data(), 2, 2));
@@ -234,6 +247,21 @@
     // read.
     VEXOGENICAM::TransMonoPToSingle(12, p12c.data(), exact.data(), 3);
     EXPECT_EQ(exact, (Bytes{0xFF, 0xFF, 0x03}));
+
+    // The other two depths hold four pixels per group, so five pixels leave one over. The frame has
+    // 50 / 8 = 6 bytes at 10 bits and 70 / 8 = 8 bytes at 14 bits, and the fifth pixel gets only
+    // the last of them: 0x0A0 >> 2 = 0x28 and 0x00C0 >> 6 = 0x03.
+    const Bytes p10Partial = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xA0};
+    const Bytes p14Partial = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0};
+    Bytes camera10(5, 9), camera14(5, 9), free10(5, 9), free14(5, 9);
+    ASSERT_TRUE(ImageToolEx::TransMonoP(p10Partial.data(), camera10.data(), 5, 1, 10));
+    EXPECT_EQ(camera10, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 9}));
+    ASSERT_TRUE(ImageToolEx::TransMonoP(p14Partial.data(), camera14.data(), 5, 1, 14));
+    EXPECT_EQ(camera14, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 9}));
+    VEXOGENICAM::TransMonoPToSingle(10, p10Partial.data(), free10.data(), 5);
+    EXPECT_EQ(free10, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x28}));
+    VEXOGENICAM::TransMonoPToSingle(14, p14Partial.data(), free14.data(), 5);
+    EXPECT_EQ(free14, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x03}));
 }
 
 TEST(RgbRoutines, SwapAndFiveSixFive) {
